The layout test for the toolbar and form bar chooses each view item at most once per window, and it checks positions only at the window's first size. A bar that comes back in the wrong place after being hidden, or an editor that does not get its room back after the window was squeezed, would go unnoticed.

Please cover both bars being switched on and off repeatedly in one window, in each order, with check marks, visibility and positions verified after every step. Also verify the layout in a larger window and after a squeezed window returns to its first size.

The present layout test handles one mix of toggles per row. It triggers `mnuToolbar` and `mnuViewFormBar` at most once each, and then compares check marks, visibility and geometry. After that it makes the window 40 pixels high and asks only that the editor's height is not negative. Since a new `TestWindow` is built before each slot, no row sees what an earlier row did to the bars.

That leaves two gaps. The first is history: there are two bars with two states each, so there are four mixes and eight single steps between them, and a test that chooses each item at most once cannot bring a hidden toolbar back or hide a form bar that was shown. The second is size: the exact positions are compared only before the window is first resized, and the squeezed window gets a single loose check.

These are the moments at which a layout is likely to go wrong. Hiding a widget and showing it again makes the surrounding layout compute its positions anew, and a squeeze forces parts to give up room that they should get back later. A user who tries out the View menu does the former, and anyone who drags the window's edge does the latter.

A closed walk covers the first gap neatly. It starts with the toolbar shown and the form bar hidden, which is how the window starts. Choosing form bar, toolbar, toolbar, form bar, toolbar, form bar, form bar, toolbar passes through each of the eight single steps exactly once and ends in the starting mix. Any shorter sequence would leave out a step, and a longer one would repeat a step.

I considered adding more rows to the existing data function, for example one with a starting mix and an item to choose. That would build a window for every step and would still need extra triggers to reach the starting mix. One window that lives through all eight steps is closer to what a user does, and it also catches an error that builds up over several toggles. The four existing rows stay useful as short, named cases, so I leave them as they are.

The comparisons are now needed in several places: at the start of the walk, after each of its steps, and three times in the row-driven test. Copying some twenty lines for each use would be hard to maintain, so they move into one member function, `checkLayout`, which takes the two wanted states. The comparisons themselves stay the same, including the toolbar height of 53, the form bar height of 29 and the rule that the hint panel starts directly under the editor.

Moving `QCOMPARE` into a function has a known catch. A failed comparison returns from the function that contains it, not from the slot that called it. Without a further check, the slot would carry on and report follow-up failures that hide the first one. So each caller that has more to do asks `QTest::currentTestFailed()` and returns, and the comment on `checkLayout` says so for the next person who uses it.

A failure inside the shared function also points at the same source line whichever step caused it. In the row-driven test the row name narrows it down, but the walk has no rows. There I print the item just chosen and the two wanted states before returning. An item together with the resulting mix identifies exactly one of the eight steps, so no step counter is needed.

Take the walk's second and third steps as an example. After the form bar is shown, its top is at 53 and the editor's top is at 82. Hiding the toolbar moves the form bar to 0 and the editor to 29, and showing the toolbar again must give 53 and 82 once more. Under the present lines the toolbar is never shown again, so a program that left the form bar at 0 under the returned toolbar would pass. Under the new lines the comparison with `QRect(0, top, client->width(), 29)` fails, because `top` is 53 and not 0.

For the size gap I remember the window's size once the first check has passed, enlarge the window by 120 by 80 pixels and run the same check. Because the expected widths and the bottom edge are taken from the central widget, they follow the new size without further constants, while 53 and 29 stay fixed. With both bars shown the editor must therefore still start at 82, and the hint panel must end on the client's new last row.

The squeeze to 40 pixels keeps its present check, since exact positions mean little when the bars alone need more height than that. What I add is the way back: the window gets its remembered size again and the full check must hold. With both bars shown, an editor that stayed at height 0 after the squeeze passes today because 0 is not negative. Under the new lines its bottom edge would lie above the place where the hint panel belongs, so the check on adjoining edges or the one on the client's last row would fail.

I do not compare the window's size itself after a resize. A window manager may adjust the size that was asked for, and the test is about how the parts share whatever room there is. Measuring against the central widget keeps the checks valid either way. For the same reason I do not pin the hint panel's height, which these comparisons have never fixed.

Timing needs the same care as before. Showing or hiding a widget leaves layout work in the event queue, so geometry may be read only after `QApplication::processEvents()`. That call moves into `checkLayout` together with the comparisons, so no caller can forget it after a toggle or a resize. The squeeze does not go through `checkLayout`, so it keeps its own call.

Nothing outside the test has to change. The toggles go through the `trigger` helper of `TestWindow`, as they already do, and the remaining calls belong to Qt. I expect the program to pass, since its window keeps a shown state for each bar and probably just flips it on each choice, but that is for the test run to confirm. The opening comment and the comment above the row-driven test should also mention the repeated toggling and the size changes, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as the user meets it: the menu tree, and the place, picture and hint of
  * each button on the toolbar and form bar. It also covers hint panel writes as the mouse moves,
- * help mode, the help window and the layout under each mix of view toggles. The status window, the
- * About window and the state at start are checked too. A new TestWindow is built before each slot
+ * help mode, the help window and the layout under each mix of view toggles, also when the bars are
+ * switched on and off in turn and when the window changes its size. The status window, the About
+ * window and the state at start are checked too. A new TestWindow is built before each slot
  * and destroyed after it, so no slot sees another's state. describeMenu writes menus in the text
  * form of expectedMenus, and moveMouse delivers mouse moves straight to a widget.
  */
@@ -193,6 +194,37 @@
     QWidget* widget(const char* name) { return w->window.findChild<QWidget*>(name); }
     PictureButton* button(const char* name) { return w->window.button(name); }
 
+    // Checks the view items' check marks, which bars are shown, and where the bars, the editor and
+    // the hint panel stand in the central widget at its present size. A failed check returns only
+    // from here, so a slot with more to do asks QTest::currentTestFailed() afterwards.
+    void checkLayout(bool toolbar, bool formBar) {
+        QCOMPARE(w->window.action("mnuToolbar")->isChecked(), toolbar);
+        QCOMPARE(w->window.action("mnuViewFormBar")->isChecked(), formBar);
+        QWidget* bar = widget("Toolbar");
+        QWidget* form = widget("FormBar");
+        QCOMPARE(bar->isVisible(), toolbar);
+        QCOMPARE(form->isVisible(), formBar);
+        // Geometry is read only after pending layout events have been handled.
+        QApplication::processEvents();
+        const QWidget* client = w->window.centralWidget();
+        int top = 0;
+        if (toolbar) {
+            QCOMPARE(bar->geometry(), QRect(0, 0, client->width(), 53));
+            top = 53;
+        }
+        if (formBar) {
+            QCOMPARE(form->geometry(), QRect(0, top, client->width(), 29));
+            top += 29;
+        }
+        QCOMPARE(w->text1()->geometry().top(), top);
+        QCOMPARE(w->text1()->width(), client->width());
+        // bottom() is a rectangle's last pixel row, so adding 1 checks that the panel starts right
+        // under the editor and ends on the client's last row, with no gap.
+        QCOMPARE(w->text1()->geometry().bottom() + 1, panel()->geometry().top());
+        QCOMPARE(panel()->geometry().bottom() + 1, client->height());
+        QCOMPARE(panel()->width(), client->width());
+    }
+
   private slots:
     void init() { w = std::make_unique<TestWindow>(); }
     void cleanup() { w.reset(); }
@@ -435,6 +467,30 @@
         QCOMPARE(w->platform.helpContents, 1);
     }
 
+    // One window goes through all eight single steps between the four mixes of the two bars, each
+    // step once, and ends as it started: toolbar shown, form bar hidden.
+    void viewTogglesInTurn() {
+        w->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w->window));
+        bool toolbar = true;
+        bool formBar = false;
+        checkLayout(toolbar, formBar);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char* item : {"mnuViewFormBar", "mnuToolbar", "mnuToolbar", "mnuViewFormBar",
+                                 "mnuToolbar", "mnuViewFormBar", "mnuViewFormBar", "mnuToolbar"}) {
+            bool& shown = QString(item) == "mnuToolbar" ? toolbar : formBar;
+            shown = !shown;
+            w->trigger(item);
+            checkLayout(toolbar, formBar);
+            if (QTest::currentTestFailed()) {
+                // The item and the mix it should lead to name the step.
+                qInfo("Wrong after %s; wanted: toolbar %d, form bar %d", item, toolbar, formBar);
+                return;
+            }
+        }
+    }
+
     void viewTogglesAndLayout_data() {
         QTest::addColumn<bool>("toolbar");
         QTest::addColumn<bool>("formBar");
@@ -446,7 +502,8 @@
     // For each mix of toggles, the bars stack from the top of the central widget, the toolbar 53
     // pixels high and the form bar 29. The editor starts below them, and editor and hint panel
     // fill the rest at full width. With both bars shown, the form bar starts at 53 and the editor
-    // at 82.
+    // at 82. The same must hold in a larger window, and again once a window squeezed lower than the
+    // bars has its first size back.
     void viewTogglesAndLayout() {
         QFETCH(bool, toolbar);
         QFETCH(bool, formBar);
@@ -458,35 +515,22 @@
             w->trigger("mnuToolbar");
         if (formBar)
             w->trigger("mnuViewFormBar");
-        QCOMPARE(w->window.action("mnuToolbar")->isChecked(), toolbar);
-        QCOMPARE(w->window.action("mnuViewFormBar")->isChecked(), formBar);
-        QWidget* bar = widget("Toolbar");
-        QWidget* form = widget("FormBar");
-        QCOMPARE(bar->isVisible(), toolbar);
-        QCOMPARE(form->isVisible(), formBar);
-        // Geometry is read only after pending layout events have been handled.
-        QApplication::processEvents();
-        const QWidget* client = w->window.centralWidget();
-        int top = 0;
-        if (toolbar) {
-            QCOMPARE(bar->geometry(), QRect(0, 0, client->width(), 53));
-            top = 53;
-        }
-        if (formBar) {
-            QCOMPARE(form->geometry(), QRect(0, top, client->width(), 29));
-            top += 29;
-        }
-        QCOMPARE(w->text1()->geometry().top(), top);
-        QCOMPARE(w->text1()->width(), client->width());
-        // bottom() is a rectangle's last pixel row, so adding 1 checks that the panel starts right
-        // under the editor and ends on the client's last row, with no gap.
-        QCOMPARE(w->text1()->geometry().bottom() + 1, panel()->geometry().top());
-        QCOMPARE(panel()->geometry().bottom() + 1, client->height());
-        QCOMPARE(panel()->width(), client->width());
+        checkLayout(toolbar, formBar);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSize firstSize = w->window.size();
+        w->window.resize(firstSize + QSize(120, 80)); // larger: the bars keep their heights
+        checkLayout(toolbar, formBar);
+        if (QTest::currentTestFailed())
+            return;
 
         w->window.resize(w->window.width(), 40); // lower than the bars: no negative height
         QApplication::processEvents();
         QVERIFY(w->text1()->height() >= 0);
+
+        w->window.resize(firstSize); // the editor gets its room back
+        checkLayout(toolbar, formBar);
     }
 
     // showStatus creates the status window on first use and afterwards only changes its message.
